Chunk lookup is tested much more thinly than the chunk walk. The truncation sweep looks up just the first chunk's type at each cut, the corpus test looks up nothing, and the test for tails outside the walk stops once parsing succeeds. No test covers a chunk stored whole inside another chunk's data. A lookup that drifts from the walk could go unnoticed. In these places, lookup should be held to the walk: a walked type gives the first chunk of that type, and chunks the walk does not reach, or that merely sit inside data, are not found.

`find_chunk` promises the first walked chunk whose type equals the given text, or nothing. That ties it to the walk, so the natural test is to run both over the same `Png` and compare them. The present tests seldom do this. They examine the walk closely in places where a lookup costs one more line, and then they either leave the lookup out or ask for a single type.

The truncation sweep shows this best. For every cut it compares the type, address and size of each walked chunk, and then it makes one lookup, for `places[0].type`, and tests only whether something came back. A lookup that returns a chunk from the wrong place passes that check. So does one that goes wrong for every type except the first.

The test with the different tails has the same gap. Each tail is appended to `sound`, which holds an IHDR and an IDAT with data 1 and 2, and the only expectation is that `Png::parse` succeeds. Those tails are the streams where a lookup could stray, because they contain types such as tEXt that stand in the buffer but that the walk never yields. The test builds the right input and does not ask the question.

I want one helper, `expect_lookup_follows_walk`, that takes a `Png` and a list of texts that must not be found. It collects the walk and looks up the type of each walked chunk. The result must be the first walked chunk of that type. Then it looks up every text in `absent` and expects `std::nullopt`. An empty walk is fine: the first loop does nothing, and only the absent texts matter.

The helper compares addresses and sizes, not content. Two chunks of the same type can hold the same data, and then equal content would not show which of them came back. The address settles it, and it also shows that the result is a view into the caller's buffer. The size is needed as well, because a view can start in the right place and still have the wrong length.

An alternative is to write the expected offsets by hand at each call. That suits a small stream, and I do it in one new test, but it does not suit corpus images or several thousand cuts. Taking the expectation from the walk has a cost: if the walk and the lookup were wrong in the same way, the helper would agree with both. The sweep guards against that, since it first compares the walk with offsets recorded from the uncut image.

In the sweep, the helper handles the chunks inside the cut. For the places beyond it I add a second check: such a type may be found only when an earlier chunk of the same type is still inside. This cannot be a plain absent list, because an image can have several IDAT chunks and the cut can fall between them. In that case the lookup must still succeed and give the first one.

Take an image with a 25-byte header chunk at offset 8 and its first IDAT at 33, cut at 40. The walk yields the header alone. Today the only lookup at that cut is for IHDR, and it passes. With the new lines the header must come back at offset 8 with size 25, and a lookup of IDAT must give nothing because no earlier IDAT is inside. At a cut of 8 every place lies beyond the cut, so no type may be found.

The old question about `places[0].type` is fully contained in this. When at least one chunk is inside, the helper requires that type to be found at the right address. When none is inside, the loop over the remaining places begins at the first one and requires that it is not found. I therefore replace the single check and do not keep it beside a stronger one.

For the tails, each `Case` gets its own `absent` list. With the tail named "bad CRC after IEND", the walk gives IHDR, IDAT and IEND. Today the test is satisfied once that stream parses. Now tEXt must not be found, and IDAT must give the chunk at offset 33 with data 1 and 2, not the one behind the IEND with data 2. In the other four cases the walk never reaches an IEND, so IEND is on their lists too.

The loop has to hold on to the parse result now, so its expectation becomes an `ASSERT_TRUE` that prints the error message. The price is that the first tail that fails to parse ends the test, and later tails are not tried in that run. I accept that, because a `std::expected` without a value must not be dereferenced, and the trace already names the case that failed.

The last gap concerns chunk data. A lookup that scanned the buffer for the four type bytes would work on most simple streams. I add a stream whose tEXt data is a complete serialized IDAT, followed by a real IDAT with the single data byte 7. The tEXt chunk starts at 33 and takes 25 bytes, so the real IDAT starts at 58, while a byte scan would hit the inner copy, which starts at 41. A zTXt that exists only inside iTXt data must not be found at all.

For the two streams with chunks behind the end of the walk, I widen the single lookups into lists. Besides tEXt, the first stream must not give zTXt or the type with the blank, and the second must give neither that type nor an IEND, which it does not contain. The blank type is worth asking for by its exact text, since the walk stops at that chunk without yielding it. The helper also confirms there that the chunks before the end are still found.

The corpus test gets one call per image and no absent list, since I do not want to claim which optional chunks those files lack. The cost stays low, because both the search in the helper and the lookup stop at the first chunk of a type. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. All expectations follow from what `find_chunk` and the walk already promise, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
 // the tests.
 std::string short_buffer_message(std::size_t length) {
   return "Buffer is shorter than PNG signature length: 8 buffer len: " + std::to_string(length);
+}
+
+// Checks find_chunk against a walk over the same Png: the type of each walked chunk gives the
+// first walked chunk of that type, and each text in `absent` gives nothing.
+void expect_lookup_follows_walk(const Png& png, const std::vector<std::string_view>& absent = {}) {
+  const auto refs = walk_all(png.chunks());
+  for (const ChunkRef& ref : refs) {
+    const std::string_view type = ref.chunk_type();
+    SCOPED_TRACE("lookup of " + std::string(type));
+    const auto first = std::find_if(refs.begin(), refs.end(), [type](const ChunkRef& candidate) {
+      return candidate.chunk_type() == type;
+    });
+    const auto found = png.find_chunk(type);
+    ASSERT_TRUE(found.has_value());
+    // Compared by address, since two chunks of one type may hold the same bytes.
+    EXPECT_EQ(found->bytes().data(), first->bytes().data());
+    EXPECT_EQ(found->bytes().size(), first->bytes().size());
+  }
+  for (const std::string_view type : absent) {
+    EXPECT_EQ(png.find_chunk(type), std::nullopt) << type;
+  }
 }
 
 // The length test comes first: a short buffer gets the length message whatever its bytes.
@@ -149,22 +171,32 @@
   struct Case {
     std::string_view name;
     Bytes tail;
+    // Types that a lookup must not find, because the walk never yields such a chunk.
+    std::vector<std::string_view> absent;
   };
   // Each tail ends the walk in its own way. The cut CRC declares 1 data byte and so needs 13
   // bytes, but has 11; the stray bytes number 7, fewer than the 12 of an empty chunk.
   const Case cases[] = {
+      // IDAT is not listed as absent: a lookup must give the sound one, not the one behind IEND.
       {"bad CRC after IEND",
-       chunkveil_testing::chunk_bytes({{"IEND", {}}, {"tEXt", {1}, 0u}, {"IDAT", {2}, 5u}})},
-      {"cut chunk with a wrong CRC", chunkveil_testing::serialize({"tEXt", {1, 2, 3}, 0u, 4u})},
-      {"cut CRC", Bytes{0, 0, 0, 1, 't', 'E', 'X', 't', 'z', 0xAB, 0xCD}},
-      {"stray bytes", Bytes{0, 0, 0, 0, 'I', 'E', 'N'}},
-      {"non-letter type", chunkveil_testing::chunk_bytes({{"tE5t", {1}, 0u}, {"tEXt", {1}, 0u}})},
+       chunkveil_testing::chunk_bytes({{"IEND", {}}, {"tEXt", {1}, 0u}, {"IDAT", {2}, 5u}}),
+       {"tEXt"}},
+      {"cut chunk with a wrong CRC",
+       chunkveil_testing::serialize({"tEXt", {1, 2, 3}, 0u, 4u}),
+       {"tEXt", "IEND"}},
+      {"cut CRC", Bytes{0, 0, 0, 1, 't', 'E', 'X', 't', 'z', 0xAB, 0xCD}, {"tEXt", "IEND"}},
+      {"stray bytes", Bytes{0, 0, 0, 0, 'I', 'E', 'N'}, {"IEN", "IEND"}},
+      {"non-letter type",
+       chunkveil_testing::chunk_bytes({{"tE5t", {1}, 0u}, {"tEXt", {1}, 0u}}),
+       {"tE5t", "tEXt", "IEND"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = sound;
     append(bytes, c.tail);
-    EXPECT_TRUE(Png::parse(bytes).has_value());
+    auto png = Png::parse(bytes);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    expect_lookup_follows_walk(*png, c.absent);
   }
 }
 
@@ -227,7 +259,16 @@
       EXPECT_EQ(refs[i].bytes().data(), bytes.data() + places[i].offset);
       EXPECT_EQ(refs[i].bytes().size(), places[i].size);
     }
-    EXPECT_EQ(png->find_chunk(places[0].type).has_value(), inside > 0);
+    expect_lookup_follows_walk(*png);
+    // The type of a chunk beyond the cut is found only if an earlier chunk of that type is still
+    // inside, as when the cut falls between two IDAT chunks.
+    const auto beyond = places.begin() + static_cast<std::ptrdiff_t>(inside);
+    for (auto place = beyond; place != places.end(); ++place) {
+      const bool has_earlier = std::any_of(places.begin(), beyond, [&place](const Place& other) {
+        return other.type == place->type;
+      });
+      EXPECT_EQ(png->find_chunk(place->type).has_value(), has_earlier) << place->type;
+    }
   }
 }
 
@@ -261,6 +302,7 @@
     // An IEND chunk is 12 bytes: length, type and CRC of 4 each and no data. Its start plus 12
     // must be the end of the file, so nothing trails it.
     EXPECT_EQ(refs.back().bytes().data() + 12, bytes.data() + bytes.size());
+    expect_lookup_follows_walk(*png);
   }
 }
 
@@ -298,6 +340,26 @@
   EXPECT_EQ(header->bytes().data(), bytes.data() + 8);
 }
 
+// Chunk data is not searched: a chunk stored whole inside another chunk's data is not found, and
+// it does not stand in for the real chunk of its type further on.
+TEST(PngFindChunk, ChunksInsideChunkDataAreNotFound) {
+  const Bytes bytes = png_stream({{"IHDR", chunkveil_testing::ihdr_data()},
+                                  {"tEXt", chunkveil_testing::serialize({"IDAT", {9}})},
+                                  {"IDAT", {7}},
+                                  {"iTXt", chunkveil_testing::serialize({"zTXt", {8}})},
+                                  {"IEND", {}}});
+  auto png = Png::parse(bytes);
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  const auto idat = png->find_chunk("IDAT");
+  ASSERT_TRUE(idat.has_value());
+  // Behind the signature (8) come the header chunk (25) and the tEXt chunk, which also takes 25:
+  // 12 bytes of its own and the 13 of the chunk in its data.
+  EXPECT_EQ(idat->bytes().data(), bytes.data() + 8 + 25 + 25);
+  ASSERT_EQ(idat->data().size(), 1u);
+  EXPECT_EQ(idat->data()[0], 7);
+  expect_lookup_follows_walk(*png, {"zTXt"});
+}
+
 TEST(PngFindChunk, ExactTextOnly) {
   const Bytes bytes = chunkveil_testing::small_png();
   auto png = Png::parse(bytes);
@@ -323,12 +385,13 @@
                                   {"zTXt", {}}});
   auto png = Png::parse(bytes);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->find_chunk("tEXt"), std::nullopt);
+  expect_lookup_follows_walk(*png, {"tEXt", "ID T", "zTXt"});
   const Bytes after_bad_type =
       png_stream({{"IHDR", chunkveil_testing::ihdr_data()}, {"ID T", {}}, {"zTXt", {}}});
   auto second = Png::parse(after_bad_type);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->find_chunk("zTXt"), std::nullopt);
+  // The chunk that ends the walk is not yielded, so its exact type text is not found either.
+  expect_lookup_follows_walk(*second, {"ID T", "zTXt", "IEND"});
 }
 
 }  // namespace
